The text gismo tests barely exercise odd input. No case covers a line given an empty text, a text with control bytes such as tab or newline, or an alignment code that means nothing. A line without a font is not checked for ignoring its colour, and wrapping is not tried with words at a limit of 0, a lone word that is too wide, or control bytes. The tests should pin down what happens today for these inputs, including right-aligned lines and a fontless box given empty text, so that a later change cannot alter it unnoticed. The game's behaviour stays as it is.

The gap is in coverage, not in the widgets. The fontless line test creates a line with "NoSuchFont", calls SetText("Other"), and then checks the width and the text. It says nothing about colour, although the line also ignores that. The wrapping table ends with a limit equal to the width of "one two" and with an empty text at limit 0, so the rows there never combine a limit of 0 with real words. The fontless box is checked for a position and a width, but not for the texts its lines hold.

All of these inputs have a defined result. The OTrueTypeText header says that text and colour are stored only when the font can be had, and the gismo's SetColor does nothing without one. KTrueText sums glyph advances over the bytes above 31, so a tab or a newline adds no width. OGismo aligns left for any code other than centre and right, and resizing keeps the anchor in place. The box wraps at spaces, and only '^' forces a break. I can therefore write expectations from these contracts without touching any production code.

For single lines I want one new test that loops over three alignment codes: left, right and 7, which names no alignment. A separate test per code would repeat the same sequence three times. A small lambda returns the edge that has to stay at 400, which is x for left and for 7, and x plus width for right. Checking the edge rather than a computed x states the actual promise, and it avoids the half-width rounding that centring brings. Centring has a rounding rule of its own, so I leave it out of this loop.

Take "Hi" replaced by "H\ti\n". Bytes 9 and 10 have no glyph, so the line must keep the width of "Hi" while GetText returns all four bytes. An empty text then gives width 0 with the line height unchanged. At that point a right-aligned line has x at exactly 400, and a left-aligned one still starts there. Setting "Hi" again must restore the width around the same edge, which shows that passing through width 0 does not lose the anchor. I also run a step while the text is empty, because drawing no glyphs must be harmless.

For the fontless line I check that the text reports itself invalid and that its colour is still the default white. The test passes BLACK to Create, so a red channel of 1 already proves that the colour was not stored. After SetColor with 0.25, 0.5 and 0.75, all three channels must still be 1. I also check that x stays at 390 after SetText, since an ignored text must not move the box either.

The wrapping table can take four more rows, and its existing loop then checks their line positions as well. "one two three" at limit 0 must give three lines, just as a limit too narrow for any word does. "unbreakableword" at limit 1 must be a single line with no empty line before or after it. "one\ntwo" in a wide box stays one line. "one\ttwo three" at limit 1 splits only at the space and gives "one\ttwo" and "three". If someone later treated tabs as spaces, that last row would produce three lines and fail, whereas the present rows would not notice.

For the fontless box, both existing lines should report empty texts. A further Create with an empty text should append one more line at y = 40, 20 pixels wide like the others. I keep the limit at 1 there. At limit 0 a text that measures 0 is no longer narrower than the limit, and the headers do not clearly settle what a fontless box does then, so I do not want to fix an accidental result in a test.

I compare recorded draws nowhere in the new checks. The atlas calls depend on when the atlas is first built, and sizes, texts and positions are enough to describe these cases. The existing checks all stay, and no helper needs to change, because Width, LineHeight and Lines already provide the measurements and the texts.

@@ -103,6 +103,37 @@
         EXPECT_EQ(direct[i].args[4], drawn[i].args[4]) << i;
 }
 
+TEST_F(TextGismoTest, EmptyTextsControlBytesAndUnknownAlignmentsKeepTheAnchor) {
+    const int width = int(Width("Hi"));
+    ASSERT_GT(width, 0);
+    // 7 names no alignment: such a line is placed by its left edge.
+    const int aligns[] = {GISMO_ALIGN_LEFT, GISMO_ALIGN_RIGHT, 7};
+    for (const int align : aligns) {
+        SCOPED_TRACE(align);
+        OTrueTypeTextGismo line;
+        line.Create(&screen, "Hi", BLACK, "Thaleia", 20, 400, 30, align);
+        // The edge that stays at 400 whatever the text.
+        auto anchor = [&] {
+            return align == GISMO_ALIGN_RIGHT ? line.x + float(line.width) : line.x;
+        };
+        EXPECT_EQ(anchor(), 400);
+        // Bytes below 32 stay in the text but have no glyph, so they add no width.
+        line.SetText("H\ti\n");
+        EXPECT_EQ(line.GetText(), "H\ti\n");
+        EXPECT_EQ(line.width, width);
+        EXPECT_EQ(anchor(), 400);
+        // An empty text has no width but still the line height, and gets through a step.
+        line.SetText("");
+        EXPECT_EQ(line.width, 0);
+        EXPECT_EQ(line.height, int(LineHeight()));
+        EXPECT_EQ(anchor(), 400);
+        h.Step();
+        line.SetText("Hi");
+        EXPECT_EQ(line.width, width);
+        EXPECT_EQ(anchor(), 400);
+    }
+}
+
 TEST_F(TextGismoTest, WithoutAFontALineIsATwentyPixelBoxThatIgnoresChanges) {
     OTrueTypeTextGismo line;
     // Without the font, the line falls back to a 20x20 box centred on 400, giving x = 390. It
@@ -112,7 +143,15 @@
     EXPECT_EQ(line.height, 20);
     EXPECT_EQ(line.x, 390);
     EXPECT_EQ(line.GetText(), "");
+    // Neither Create's colour nor a later one is stored: the text stays white.
+    EXPECT_FALSE(line.text.IsValid());
+    EXPECT_EQ(line.text.colour.r, 1);
+    line.SetColor({0.25f, 0.5f, 0.75f, 1});
+    EXPECT_EQ(line.text.colour.r, 1);
+    EXPECT_EQ(line.text.colour.g, 1);
+    EXPECT_EQ(line.text.colour.b, 1);
     line.SetText("Other");
+    EXPECT_EQ(line.x, 390);
     EXPECT_EQ(line.width, 20);
     EXPECT_EQ(line.GetText(), "");
     h.Step();
@@ -179,6 +218,11 @@
         {"one two^three", word, {"one", "two", "three"}},
         {"a unbreakableword b", word, {"a", "unbreakableword", "b"}},
         {"one two", unsigned(exact), {"one", "two"}},
+        // No room at all still gives every word its line; tabs and newlines break nothing.
+        {"one two three", 0, {"one", "two", "three"}},
+        {"unbreakableword", 1, {"unbreakableword"}},
+        {"one\ntwo", wide, {"one\ntwo"}},
+        {"one\ttwo three", 1, {"one\ttwo", "three"}},
         {"", 0, {""}},
     };
     // Lines are spaced by the line height cut to whole pixels. Each stands at the box's x under
@@ -223,4 +267,10 @@
     ASSERT_EQ(lost.lines.size(), 2u);
     EXPECT_EQ(lost.lines[1]->y, 40);
     EXPECT_EQ(lost.lines[0]->width, 20);
-}
+    EXPECT_EQ(Lines(lost), (Texts{"", ""}));
+    // An empty text is one more such box at y.
+    lost.Create(&screen, "", BLACK, "NoSuchFont", 20, 0, 40, 1, GISMO_ALIGN_LEFT);
+    ASSERT_EQ(lost.lines.size(), 3u);
+    EXPECT_EQ(lost.lines[2]->y, 40);
+    EXPECT_EQ(lost.lines[2]->width, 20);
+}
